The byte stream tests pass no zero count to CopyFrom and no zero length to ZDecompressStream, though both are documented to mean the whole source from its start. Cover both cases with the source positioned elsewhere, so that a regression in this special case gets caught.

The header of CStream gives zero the special meaning of the whole source in two places. CopyFrom with a count of 0 takes the whole source from its start, and ZDecompressStream with a length of 0 inflates the whole source from its start. The neighbouring checks use a count of 100, which gives the 1 byte that remains, and an output limit of 1000, which gives null. Neither says anything about zero. If CopyFrom began to treat 0 as "no bytes" or "from the position", these checks would still pass.

For CopyFrom I reuse the source that holds "abcdef" and set its position to 3, because from position 0 a copy from the start looks the same as a copy from the position. A count of 0 into a fresh stream must return 6 and give "abcdef". An implementation that starts at the position would give "def", and one that takes zero literally would give an empty stream. I leave the view form out, since the header does not clearly say what a view of count 0 covers.

For ZDecompressStream I could write a stored 0 after the zlib data, but those four bytes would then belong to the source being inflated, and the check would also depend on how trailing bytes are handled. Instead the stream holds just the bytes of z and is positioned at its end. ReadInteger is documented to give 0 when fewer bytes remain than it needs, so the length should read as 0. This relies on the inflater reading its length that way, which the header strongly suggests. The result must equal text and stand at position 0. With a limit of 1000 the same source must give null, because text is longer than 5000 bytes.

ReleaseConsole points at a local console until the last line of the inflating test, so a fatal assertion would return early and leave it dangling. I therefore use EXPECT_NE and look inside the result only when there is one. I do not check the console text or the source's position after a zero length, because the header promises nothing about either.

@@ -180,6 +180,20 @@
   source.Write(z.data(), int64_t(z.size()));
   source.SetPosition(0);
   EXPECT_EQ(ZDecompressStream(&source, 1000), nullptr);
+  // A length of 0, which is also what a read at the end gives, inflates the whole source.
+  CStream whole;
+  whole.Write(z.data(), int64_t(z.size()));
+  whole.SetPosition(whole.Size64());
+  CStream* out = ZDecompressStream(&whole);
+  EXPECT_NE(out, nullptr);
+  if (out) {
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out->GetMemory()), out->GetSize()), text);
+    EXPECT_EQ(out->Position64(), 0);
+    delete out;
+  }
+  // The limit holds for that form too.
+  whole.SetPosition(whole.Size64());
+  EXPECT_EQ(ZDecompressStream(&whole, 1000), nullptr);
   ReleaseConsole = old;
 }
 
@@ -199,6 +213,12 @@
   // A count past what remains takes only what remains.
   CStream copy;
   EXPECT_EQ(copy.CopyFrom(&source, 100, false), 1);
+  // A count of 0 takes the whole source from its start, wherever its position is.
+  source.SetPosition(3);
+  CStream whole;
+  EXPECT_EQ(whole.CopyFrom(&source, 0, false), 6);
+  EXPECT_TRUE(whole.Owner());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.GetMemory()), whole.GetSize()), "abcdef");
 
   CStream s;
   s.Write("secret text", 11);
